CreatePrinterDC can read and change the orientation, paper width and paper length, but not two-sided printing or the paper source. Asking for DM_DUPLEX or DM_DEFAULTSOURCE answers 0 even when the printer supports it. Both should be readable and settable like the present three, so a program can choose duplex or a tray without a dialog.

CreatePrinterDC first checks that the DEVMODE marks the field in dmFields, then stores a non-zero value and finally reads the member back. The store and the read-back are two separate chains, and each knows DM_ORIENTATION, DM_PAPERWIDTH and DM_PAPERLENGTH and no other field. DM_DUPLEX or DM_DEFAULTSOURCE can therefore pass the dmFields check, yet nothing is stored for it and the answer falls through to 0. That 0 is the documented answer for a printer that lacks the field, so it misleads the caller.

I could add two branches to each chain, but then five fields would be spelled out twice, and a field added to only one chain would be written without being read back, or the reverse. Instead I use one small function that maps a field bit to its DEVMODE member and use its pointer for both the store and the answer. This works because all five members are of type short. The signature stays as it is, so present callers are unaffected.

Take a DEVMODE that marks DM_DUPLEX and currently holds DMDUP_SIMPLEX, which is 1. Today CreatePrinterDC(DM_DUPLEX, 0) answers 0; afterwards it answers 1. CreatePrinterDC(DM_DUPLEX, DMDUP_VERTICAL) today leaves dmDuplex at 1 and answers 0. Afterwards it stores 2 before DocumentPropertiesA runs and answers the value the driver kept, which is 2 if the driver accepts it. For DM_ORIENTATION and the two paper sizes, the same members are written and read as now.

A field outside the five gets a null pointer, so nothing is stored and the answer is still 0. A printer that does not mark DM_DUPLEX also still answers 0. The comment on CreatePrinterDC in the header names only the three older fields and should mention the new ones when that header is next changed. A test should compare a read of both new fields with the DEVMODE, and pin 0 for an unhandled field; the write path needs a real driver, so it probably belongs with tests that have a printer.

@@ -29,6 +29,19 @@
     ZafUInt32 landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
     GlobalUnlock(deviceMode);
     return landscape;
+}
+
+// The DEVMODE member of a field CreatePrinterDC handles; null for any other field.
+short *DeviceModeMember(DEVMODEA *mode, ZafUInt32 field)
+{
+    switch (field) {
+    case DM_ORIENTATION: return &mode->dmOrientation;
+    case DM_PAPERWIDTH: return &mode->dmPaperWidth;
+    case DM_PAPERLENGTH: return &mode->dmPaperLength;
+    case DM_DEFAULTSOURCE: return &mode->dmDefaultSource;
+    case DM_DUPLEX: return &mode->dmDuplex;
+    default: return nullptr;
+    }
 }
 
 // Half an inch on each side, converted to pixels once the resolution is known.
@@ -220,15 +233,12 @@
             // A field the DEVMODE does not mark as supported is neither written nor read: the
             // answer stays 0.
             if (modeData->dmFields & field) {
+                short *member = DeviceModeMember(modeData, field);
                 // A value of 0 means read only, which is how PrepareDeviceContext calls this
                 // without recursing further.
                 if (value != 0) {
-                    if (field == DM_ORIENTATION)
-                        modeData->dmOrientation = short(value);
-                    else if (field == DM_PAPERWIDTH)
-                        modeData->dmPaperWidth = short(value);
-                    else if (field == DM_PAPERLENGTH)
-                        modeData->dmPaperLength = short(value);
+                    if (member)
+                        *member = short(value);
                     // With both buffers given, the driver checks the change and writes its
                     // accepted settings back into the same DEVMODE.
                     DocumentPropertiesA(nullptr, printer, device, modeData, modeData, DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -245,9 +255,7 @@
                 }
                 // Read back after the driver's adjustment, so the answer can differ from the value
                 // asked for.
-                result = field == DM_ORIENTATION ? modeData->dmOrientation
-                       : field == DM_PAPERWIDTH ? modeData->dmPaperWidth
-                       : field == DM_PAPERLENGTH ? modeData->dmPaperLength : 0;
+                result = member ? *member : 0;
             }
             ClosePrinter(printer);
         }
